The migration table tests compare only the parameter values and curve points that a row lists. If migrating an old document also shifted a point's time, gave a point a position it never had, or altered a neighbouring parameter, a row could still pass. That would quietly damage users' presets while the tests stay green. The table should also confirm that whatever a row does not list comes out as it went in, apart from the version. Please include documents that mix cut filter settings with other content, and keep the existing expectations.

The table test parses a document, calls `migrateState` on it, checks that `cutVer` is 2, and then goes through the parameters and points that the row lists. A `MigrationCase` holds a name, a document, `params` and `points`, and nothing in it describes the remainder of the document. The test therefore says what should change but is silent about what should not.

That matters because `migrateState` works in place on a whole state document before anything of it is applied. Its declared scope is narrow: `masterHP`, `masterLP`, their slopes and their per-knob curves. A mistake that reached beyond this scope would change a user's sound without any expected figure being wrong.

One present row shows the gap well. Its `masterLP` curve starts with a point that has `t` and `c` but no `v`, and the row expects only `clickLP` point 0 at 0.5 and `masterLP` point 1 at 0.3909588. Suppose the migration read the missing `v` as 0 and stored 0 in point 0. Both listed figures would still match, so the table would pass although the document has gained a property.

The same holds for the properties next to a converted value. Take a `masterLP` point with `t` 0.125, `v` 0.5 and `c` -0.4. If a faulty migration moved `v` to 0.3909588 as expected but also reset `t` to 0, a row that lists only `v` would not notice.

The obvious solution is to store a complete expected document beside each input and compare the two trees. I decide against it because each row would then carry two nearly identical XML texts, and a small tolerance for computed positions would be hard to express in a tree comparison. The current figures with their own tolerances are good and should stay.

Another option is a fixed list of the ids that the migration may touch, with those values masked before the comparison. That list would repeat knowledge from the code under test. It would also hide a converted value that a row forgot to mention, which is exactly the kind of omission I want to expose.

So I let the row itself decide. `unlistedPart` copies a document, removes `cutVer`, and blanks the `value` of each parameter in `params` and the `v` of each point in `points`. The test applies it to the migrated tree and to a freshly parsed original, and the results must be equivalent. A row with both lists empty then demands that its whole document survives, version aside.

Blanking needs some care. `blank` writes the text `listed` only when the property is already there. Setting it unconditionally would make a point that lost its `v` look the same as one that kept it, and this is a difference that the comparison should reveal. For the same reason, the version is removed from both copies but still checked on its own by the existing expectation of 2.

With these rules, the point without `v` behaves as I want. It is not listed, so it keeps its own properties in both copies; if the migrated one also holds `v` as 0, the property sets differ and the row fails. A correct conversion of a `masterLP` parameter from 12000 to 17000 causes no failure, because both copies read `listed` for `value` and the separate figure check judges the number.

There is one trap for authors of rows. Parsed XML keeps property values as text, and the migration probably writes a parameter back as a number even where the amount stays the same. The text 11000 and the number 11000.0 may then compare as different. A cut setting in an old document must therefore be listed even if its value does not move, and I record this beside the two lists. The new row with both cut curves follows the rule by listing `masterLP` at 11000.

The new comparison has to run before the loop over `params`, since a fatal check further down can end the table and would otherwise hide the result. The original must also be parsed again instead of assigned from `state`, because `ValueTree` copies share their data. On failure the message includes the migrated tree as XML, since an equivalence check by itself only says that something differs.

The existing rows gain the stronger check at once, but more mixed documents are worthwhile. One row puts cut parameters between `length`, `clickLP`, `clickHP` and `clickSlope`, with values such as 12000 and 5 that would move if they were wrongly treated as cut filter settings. Another gives both cut curves uneven times and non-zero `c` values. The curve figures reuse 0.3909588 and 0.5105847 for an old position of 0.5, so I need no newly calculated positions.

Two further rows list nothing. A document at version 2 holds a high cut of 12000, a slope of 1 and a `masterLP` curve, and has to keep them. An old document whose `masterHP` points have no `v`, and whose `masterLP` curve is empty, has to gain only the version. These expectations follow from the declared limit of versions below 2 and from the rule that the migration converts values and does not invent them.

Finally, the comparison itself deserves a test, since a helper that hid too much would make the new check pass for any document. I change a small document by hand: altering the version, the listed parameter and the listed point must leave the rest equivalent, while a moved `t`, a gained `v` and a lost `v` must each be seen as a difference. None of this requires a change to the migration, and the opening comment should mention the wider check.

@@ -1,9 +1,10 @@
 /*
  * Runs small XML documents through migrateState, which changes the parsed tree in place, and
- * compares the resulting PARAM values and curve points with figures held beside each document. The
- * same rows are then migrated twice, and the second pass must leave the tree as the first one left
- * it. Separate tests cover a nan value, trees that need no conversion and the lookup of PARAM
- * children.
+ * compares the resulting PARAM values and curve points with figures held beside each document. What
+ * a row does not list must come out as it went in, apart from the version. The same rows are then
+ * migrated twice, and the second pass must leave the tree as the first one left it. Separate tests
+ * cover the comparison of unlisted content, a nan value, trees that need no conversion and the
+ * lookup of PARAM children.
  */
 #include "state/StateMigration.h"
 
@@ -53,6 +54,9 @@
 {
     const char* name;
     const char* document;
+    // Content that is not listed here has to come out unchanged, apart from cutVer. In a document
+    // below version 2 a cut setting is listed even where its value stays, because the migration may
+    // store it back as a number instead of text.
     std::vector<ParamOut> params;
     std::vector<PointOut> points;
 };
@@ -93,6 +97,22 @@
         { "slope 1.9 truncates to 12 dB, 2 gives 24 dB",
           R"(<TamblorState><PARAM id="masterHPSlope" value="1.9"/><PARAM id="masterLPSlope" value="2"/></TamblorState>)",
           { { "masterHPSlope", 0.0 }, { "masterLPSlope", 2.0 } }, {} },
+        { "cut parameters among others: neighbours, their order and the preset name stay",
+          R"(<TamblorState presetName="Kicks/Deep">
+               <PARAM id="length" value="450"/>
+               <PARAM id="masterLP" value="12000"/>
+               <PARAM id="clickLP" value="12000"/>
+               <PARAM id="masterHP" value="5"/>
+               <PARAM id="clickHP" value="5"/>
+               <PARAM id="masterLPSlope" value="1"/>
+               <PARAM id="clickSlope" value="1"/>
+             </TamblorState>)",
+          { { "masterLP", 17000.0 }, { "masterHP", 20.0 }, { "masterLPSlope", 0.0 } }, {} },
+        { "already version 2: nothing is listed, so the whole document stays",
+          R"(<TamblorState cutVer="2"><PARAM id="masterLP" value="12000"/><PARAM id="masterHPSlope" value="1"/><envelopes>
+               <curve kind="amp" id="masterLP"><pt t="0" v="0.5" c="0"/><pt t="1" v="0.25" c="0"/></curve>
+             </envelopes></TamblorState>)",
+          {}, {} },
         { "high cut curve: 1 stays open, 0 becomes the new bottom, 0.5 (489.9 Hz) is re-mapped",
           R"(<TamblorState><envelopes>
                <curve kind="amp" id="masterLP"><pt t="0" v="1" c="0"/><pt t="0.5" v="0.5" c="0.2"/><pt t="1" v="0" c="0"/><pt t="1" v="0.25" c="0"/></curve>
@@ -110,6 +130,21 @@
                <curve kind="amp" id="masterLP"><pt t="0" c="0"/><pt t="1" v="0.5" c="0"/></curve>
              </envelopes></TamblorState>)",
           {}, { { "clickLP", 0, 0.5 }, { "masterLP", 1, 0.3909588 } } },
+        { "both cut curves among others: t, c and the other curves stay",
+          R"(<TamblorState presetName="Kicks/Deep"><PARAM id="masterLP" value="11000"/><PARAM id="length" value="450"/><envelopes>
+               <amp kind="amp"><pt t="0" v="1" c="-0.3"/><pt t="1" v="0" c="0"/></amp>
+               <curve kind="amp" id="masterLP"><pt t="0.125" v="0.5" c="-0.4"/><pt t="0.75" v="1" c="0.6"/></curve>
+               <curve kind="amp" id="clickHP"><pt t="0" v="0.25" c="0.1"/><pt t="1" v="0.5" c="0"/></curve>
+               <curve kind="amp" id="masterHP"><pt t="0.25" v="0.5" c="0.7"/><pt t="0.875" v="0" c="-0.2"/></curve>
+             </envelopes></TamblorState>)",
+          { { "masterLP", 11000.0 } },
+          { { "masterLP", 0, 0.3909588 }, { "masterLP", 1, 1.0 }, { "masterHP", 0, 0.5105847 }, { "masterHP", 1, 0.0 } } },
+        { "cut curves without any v, or without points, gain none",
+          R"(<TamblorState><envelopes>
+               <curve kind="amp" id="masterHP"><pt t="0" c="0.2"/><pt t="1" c="0"/></curve>
+               <curve kind="amp" id="masterLP"/>
+             </envelopes></TamblorState>)",
+          {}, {} },
         { "not a number: value and cutVer as text",
           R"(<TamblorState cutVer="abc"><PARAM id="masterLP" value="abc"/><PARAM id="masterHPSlope" value="nan"/></TamblorState>)",
           { { "masterLP", 80.0 }, { "masterHPSlope", 0.0 } }, {} },
@@ -125,6 +160,27 @@
     };
     return cases;
 }
+
+// Overwrites a property that is present. A missing one stays missing, so that a comparison still
+// shows a property that only one of two trees has.
+void blank (juce::ValueTree tree, const char* property)
+{
+    if (tree.hasProperty (property))
+        tree.setProperty (property, "listed", nullptr);
+}
+
+// A copy of the document without its version, in which the values that the row lists are blanked.
+// Two such copies are equivalent when the documents differ in nothing else.
+juce::ValueTree unlistedPart (const juce::ValueTree& document, const MigrationCase& row)
+{
+    auto rest = document.createCopy();
+    rest.removeProperty ("cutVer", nullptr);
+    for (const auto& p : row.params)
+        blank (findParamChild (rest, p.id), "value");
+    for (const auto& p : row.points)
+        blank (curvePoint (rest, p.curveId, p.index), "v");
+    return rest;
+}
 } // namespace
 
 TEST (StateMigration, TableOfDocuments)
@@ -136,6 +192,11 @@
         migrateState (state);
 
         EXPECT_EQ ((int) state["cutVer"], 2);
+        // Checked ahead of the listed values, because a fatal failure there ends the table. The
+        // original is parsed again, since a copied ValueTree would share its data with state.
+        const auto before = parse (c.document);
+        EXPECT_TRUE (unlistedPart (state, c).isEquivalentTo (unlistedPart (before, c)))
+            << "unlisted content changed: " << state.toXmlString().toStdString();
         for (const auto& p : c.params)
         {
             const auto child = findParamChild (state, p.id);
@@ -156,6 +217,37 @@
     }
 }
 
+TEST (StateMigration, UnlistedPartShowsChangesOutsideTheRow)
+{
+    // A comparison that hid too much would let any document pass, so it is tried on changes made
+    // by hand.
+    const MigrationCase row {
+        "one parameter and one point listed",
+        R"(<TamblorState><PARAM id="masterLP" value="12000"/><envelopes>
+             <curve kind="amp" id="masterLP"><pt t="0" v="0.5" c="0"/><pt t="1" c="0"/></curve>
+           </envelopes></TamblorState>)",
+        { { "masterLP", 17000.0 } }, { { "masterLP", 0, 0.3909588 } } };
+    const auto rest = unlistedPart (parse (row.document), row);
+
+    auto listed = parse (row.document);
+    listed.setProperty ("cutVer", 2, nullptr);
+    findParamChild (listed, "masterLP").setProperty ("value", 17000.0, nullptr);
+    curvePoint (listed, "masterLP", 0).setProperty ("v", 0.3909588, nullptr);
+    EXPECT_TRUE (unlistedPart (listed, row).isEquivalentTo (rest));
+
+    const auto moved = parse (row.document);
+    curvePoint (moved, "masterLP", 0).setProperty ("t", 0.5, nullptr);
+    EXPECT_FALSE (unlistedPart (moved, row).isEquivalentTo (rest));
+
+    const auto gained = parse (row.document);
+    curvePoint (gained, "masterLP", 1).setProperty ("v", 0.0, nullptr);
+    EXPECT_FALSE (unlistedPart (gained, row).isEquivalentTo (rest));
+
+    const auto lost = parse (row.document);
+    curvePoint (lost, "masterLP", 0).removeProperty ("v", nullptr);
+    EXPECT_FALSE (unlistedPart (lost, row).isEquivalentTo (rest));
+}
+
 TEST (StateMigration, NaNValueIsLeftForTheRestoreToReplace)
 {
     // The restore gives a non-finite value the parameter's default; migration invents none.
